The lesson question test gives a wrong answer to each question it meets before it gives the right one. A student who is right at once is therefore never tested: a program that judged a right answer properly only after a failed attempt would still pass. Please also cover the second part's chapters with each question answered right at the first attempt, expecting the same right-answer feedback: a comment from the lesson and the win sound, or the next stop where the question moves on. The existing wrong-then-right test keeps its name, its checks and its pictures.

The test walks through seven chapters, and at each open, unanswered question it calls `answer(false)`, checks the outcome, then calls `answer(true)` and checks again. Every right answer it gives is therefore a second attempt, made while `answer_state` is -1. The step from 0 straight to 1 is the ordinary case for a student who knows the answer, and nothing in this test exercises it.

That matters because the two situations leave different state behind. A wrong answer has already set `answer_state`, filled `message_text` and played a sound by the time the right one arrives. If the program came to depend on any of that, for instance by choosing the comment list or the sound properly only after a failed attempt, the present test would stay green.

Take a question that does not move on, at a stop where `step_count` is 5. Under the present lines the state goes from 0 to -1 with a "lose" sound, then to 1 with a "win" sound, and the final check compares the sound count with the one taken after the wrong answer. On a first-attempt walk the state must go from 0 to 1 directly, `message_text` must be one of `correct_comments`, and the only answer given must add a sound to the record, the last of which contains "win".

Now take a question with `advance_on_correct` equal to 1 at the same stop. Today the wrong answer must leave `step_count` at 5, and the right one must then take it above 5. On the new walk the first answer alone must take it above 5. The other feedback is not checked there, because the lesson has already gone on to another stop, which is also how the present test treats this case.

The simplest option would be to copy the whole test and delete the wrong half. I don't want that, because the loop over the chapters, the limit of 100 stops and the check that the chapter ends with `next_stop_opens_file` would then exist twice and could drift apart. The walk is the same in both cases; only the first answer differs. So the loop becomes a fixture member, `answer_every_question`, which takes a `FirstAnswer` value, and each test is a single call to it.

Another option would be to open each chapter twice inside the existing test, once per order. That is shorter, but the second pass would start from whatever the first one left in the program's globals, and a failed assertion in the first pass would hide the second. Two separate tests each get their own `SetUp` and `TearDown` from `BookRun`, and a failure names the order that broke.

The walk needs somewhere to live, so the alias for `BookRun` becomes a class derived from it. The suite keeps the name `LessonQuestionsRun` and the existing test keeps its own name, so any filter that selects it by name still works. `settle`, `save_png` and `open_book_chapter` are protected static members of `BookRun`, so the derived fixture can call them exactly as the test body does now.

The checks after a wrong answer and after a right one that stays put have the same shape: a state, a comment from a list, at least one new sound and the name of the last one. I put them in one helper, `expect_feedback`, which receives the expected values. The step checks stay outside it, because a wrong answer must leave `step_count` alone, while a right one is held to a step only when the question moves on.

Timing has to be preserved. The present test checks the wrong answer's feedback immediately, without letting the clock run, and checks the right answer's feedback only after `settle()`. `answer_wrong` and `answer_right` keep that difference. `moves_on` is still read before any answer is given and is passed in, so the test doesn't come to depend on `advance_on_correct` surviving a wrong answer.

Moving assertions into functions has one trap in this framework: a failed `ASSERT_` returns only from the function that contains it. If `answer_wrong` found no answer to give, a plain call would let the walk continue and produce a trail of misleading failures. The calls in the loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the walk as it ends today. The same wrapper surrounds the feedback check inside `answer_wrong`, since a step check follows it. The `SCOPED_TRACE` notes still apply inside the helpers, so a failure keeps its chapter and question prompt.

The pictures need a decision. The present test saves one picture after the first wrong answer of each chapter and another after the right answer to that same question, unless it moves on. If the second walk saved under the same names, the result would depend on the order of the tests. I keep the pictures with the wrong-first walk: a `picture` flag is true only for that walk's first question in a chapter, and both save conditions use it, so the file names and the moments they are taken don't change.

The final totals, at least 30 questions and at least 10 calls, move into the shared walk and so apply to both orders. They guard against a walk that passes because it met almost nothing. The same totals should hold for the new one, since in both cases a question ends up answered right before the walk steps on from it. The 100-stop limit and the end-of-chapter check apply to both walks for the same reason.

I leave out an exact comparison of the question counts between the two walks. It would need state shared across tests or both runs inside one test, and it would add little to the totals. I also don't assert that a right answer which stays put leaves `step_count` unchanged, because the present test makes no such claim and this work is about the first attempt. Nor do I add a sound check for questions that move on, since the next stop may play sounds of its own.

The cost is a second headless run through seven chapters, probably a little shorter than the first because it gives fewer answers. The manual clock keeps the pauses from taking real time, so that seems acceptable. The comment at the top of the file has to change too, because it says each question is answered once wrong and once right, which describes only one of the two walks.

@@ -1,5 +1,6 @@
-// Every question of the second part's lessons answered in the real program,
-// once wrong and once right: a wrong answer gets one of the lesson's comments
+// Every question of the second part's lessons answered in the real program, on
+// two walks through the chapters: one answers wrong and then right, the other
+// right at the first attempt. A wrong answer gets one of the lesson's comments
 // that explain why, and the lose sound; a right one its own comment and the
 // win sound, or, for a question that moves on, the next stop. Calls go through
 // the bidding box's keys, the other kinds through their buttons, cards and
@@ -26,12 +27,37 @@
 
 namespace {
 
-using LessonQuestionsRun = BookRun;
+// The answer a walk through the chapters gives first to each question.
+enum class FirstAnswer { wrong, right };
+
+class LessonQuestionsRun : public BookRun {
+ protected:
+  // Walks through the second part's chapters and answers each question met:
+  // wrong and then right, or right at the first attempt.
+  void answer_every_question(FirstAnswer first);
+
+ private:
+  // Each answers the open question and checks what the program makes of it.
+  void answer_wrong();
+  void answer_right(bool moves_on);
+};
 
 bool in_list(const char (*list)[50], int last, const char* text) {
   for (int i = 0; i <= last; ++i)
     if (std::strcmp(list[i], text) == 0) return true;
   return false;
+}
+
+// Checks the feedback of an answer that stays at its question: the answer
+// state, a comment of the lesson's list, and the sound, which must have come
+// after the first `sounds_before` ones.
+void expect_feedback(int state, const char (*comments)[50], int last_comment, const char* sound,
+                     size_t sounds_before) {
+  EXPECT_EQ(answer_state, state);
+  EXPECT_TRUE(in_list(comments, last_comment, message_text)) << "feedback: " << message_text;
+  ASSERT_GT(platform::test::played_sounds().size(), sounds_before) << "no " << sound << " sound after the answer";
+  EXPECT_NE(platform::test::played_sounds().back().find(sound), std::string::npos)
+      << "played: " << platform::test::played_sounds().back();
 }
 
 // The answer text's alternatives, as "SK" or "1N".
@@ -102,7 +128,27 @@
   return false;
 }
 
-TEST_F(LessonQuestionsRun, EveryQuestionAnsweredWrongThenRightGetsItsFeedback) {
+void LessonQuestionsRun::answer_wrong() {
+  const int step = step_count;
+  const size_t sounds = platform::test::played_sounds().size();
+  ASSERT_TRUE(answer(false));
+  ASSERT_NO_FATAL_FAILURE(expect_feedback(-1, wrong_comments, wrong_comment_last, "lose", sounds));
+  EXPECT_EQ(step_count, step) << "a wrong answer moved on";
+}
+
+void LessonQuestionsRun::answer_right(bool moves_on) {
+  const int step = step_count;
+  const size_t sounds = platform::test::played_sounds().size();
+  ASSERT_TRUE(answer(true));
+  settle();
+  if (moves_on) {
+    EXPECT_GT(step_count, step) << "a right answer did not move on";
+  } else {
+    expect_feedback(1, correct_comments, correct_comment_last, "win", sounds);
+  }
+}
+
+void LessonQuestionsRun::answer_every_question(FirstAnswer first) {
   ASSERT_EQ(init_instance(1), 1);
   sound_on = 1;
   int asked = 0, calls = 0;
@@ -115,28 +161,15 @@
         SCOPED_TRACE(std::string("question: ") + question_prompts[current_question]);
         ++asked;
         if (question_kinds[current_question] == kind_call) ++calls;
-        const int step = step_count;
+        // Pictures of each chapter's first question, from the wrong-first walk alone.
+        const bool picture = first == FirstAnswer::wrong && pictures++ == 0;
         const bool moves_on = advance_on_correct == 1;
-        size_t sounds = platform::test::played_sounds().size();
-        ASSERT_TRUE(answer(false));
-        EXPECT_EQ(answer_state, -1);
-        ASSERT_GT(platform::test::played_sounds().size(), sounds) << "no sound after a wrong answer";
-        EXPECT_NE(platform::test::played_sounds().back().find("lose"), std::string::npos);
-        sounds = platform::test::played_sounds().size();
-        EXPECT_TRUE(in_list(wrong_comments, wrong_comment_last, message_text)) << "feedback: " << message_text;
-        EXPECT_EQ(step_count, step);
-        if (pictures++ == 0) save_png(std::string("book-") + file + "-wrong.png");
-        ASSERT_TRUE(answer(true));
-        settle();
-        if (moves_on) {
-          EXPECT_GT(step_count, step) << "a right answer did not move on";
-        } else {
-          EXPECT_EQ(answer_state, 1);
-          EXPECT_TRUE(in_list(correct_comments, correct_comment_last, message_text)) << "feedback: " << message_text;
-          ASSERT_GT(platform::test::played_sounds().size(), sounds) << "no sound after a right answer";
-          EXPECT_NE(platform::test::played_sounds().back().find("win"), std::string::npos);
-          if (pictures == 1) save_png(std::string("book-") + file + "-right.png");
+        if (first == FirstAnswer::wrong) {
+          ASSERT_NO_FATAL_FAILURE(answer_wrong());
+          if (picture) save_png(std::string("book-") + file + "-wrong.png");
         }
+        ASSERT_NO_FATAL_FAILURE(answer_right(moves_on));
+        if (picture && !moves_on) save_png(std::string("book-") + file + "-right.png");
         if (moves_on) continue;  // already at the next stop
       }
       const int before = step_count;
@@ -150,4 +183,13 @@
   EXPECT_GE(calls, 10);
 }
 
+TEST_F(LessonQuestionsRun, EveryQuestionAnsweredWrongThenRightGetsItsFeedback) {
+  answer_every_question(FirstAnswer::wrong);
+}
+
+// No wrong answer has set the answer state, the comment or a sound before.
+TEST_F(LessonQuestionsRun, EveryQuestionAnsweredRightAtOnceGetsItsFeedback) {
+  answer_every_question(FirstAnswer::right);
+}
+
 }  // namespace
